The code that reads and restores the main window's geometry makes several of its decisions twice. The wrong-type fallback is written once for the JSON text and once for the legacy values. The rule that two legacy values count only together is spelled out for the size and again for the position. The default size tests for a primary display twice, and restoring consults the on-display result twice. Make each of these decisions in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code I want to simplify turns stored preferences into a `StoredWindowGeometry` and then into calls on the window. It works, so this is about structure only. Four decisions are each written out twice: what a `TypeError` means, when two legacy numbers form a usable pair, which display supplies the default size, and whether the stored geometry may be used at all. In each case the two copies agree today, but nothing in the code keeps them in agreement.

The first is the `TypeError` handling. `legacyValue` wraps `getDouble` in a try block and returns `std::nullopt` when the value has the wrong type. `readWindowGeometry` does the same for `readWindowDimensions`, but with an empty catch body and a `text` variable declared beforehand so that it stays empty. Both express the same rule, that a value of the wrong type counts as missing. I put that rule into a small template, `readOrMissing`, which takes the read as a callable and has the same return type as that callable.

The catch must stay as narrow as it is now. `readOrMissing` catches `TypeError` and nothing wider, so any other exception from the store still reaches the caller, as it does from both present try blocks. The explicit trailing return type is needed because the function returns both an optional and `std::nullopt`, and plain `auto` deduction would reject two different types. Both reads already return an optional, so `std::nullopt` converts without any extra wrapping.

The second is the pairing rule. `readWindowGeometry` reads width and height, tests both and assigns `geometry.size`, then repeats those steps for x and y with `geometry.position`. The only differences are the key names and the result type. `legacyPart` takes the two keys and the type as its parameters, so the rule that both values must be present has one home. The function then returns the two parts directly, the size first and the position second, which is the member order of `StoredWindowGeometry`.

I considered having `parseDimensions` build its result from the same pair helper. Its rule is stricter, though: as its neighbouring comment says, one missing or non-numeric key rejects the whole text. With pairs it would first build a half-filled geometry and then have to reject it, which is more code for a weaker reading. I therefore leave the JSON path alone and give the helper a name that ties it to the legacy values.

The third is `defaultSizeFor`. It looks for the primary display, then tests `primary != displays.end() || !displays.isEmpty()`, and inside the block tests `primary != displays.end()` again to choose between that display and the first one. The left half of the first condition is redundant, because a found element already implies a non-empty list. I prefer to move the iterator to `displays.begin()` when the search fails. For an empty list `begin()` equals `end()`, so the single check that follows skips the area lookup and leaves `area` at `defaultSize`.

The return statement of the same function spells the same clamp once for the width and once for the height. `QSizeF` already offers this for both axes: `boundedTo` takes the smaller value per axis and `expandedTo` the larger. The order matters, because the minimum has to win. For an available area of 700 × 450, the present code computes max(400, min(700, 820)) = 700 and max(500, min(450, 680)) = 500. The new expression first bounds the area to 700 × 450 and then expands it to 700 × 500, so the example in the comment stays true.

The fourth is `restoreWindowGeometry`. It keeps `onDisplay` next to `stored`, and every later use has to remember to combine the two: the size needs `onDisplay && stored.size`, and the placement needs `onDisplay`. If a later use forgets the flag, it applies geometry that was meant to be discarded. Resetting `stored` to an empty value right after the failed test makes the discard literal. From then on the presence of a part is the only question, so `value_or` covers the size and `stored.position` decides between placing and centring.

Replacing the flag with `stored.position` is safe, because `isOnAnyDisplay` answers false for a missing position. A true result therefore guarantees that the position is there, and a false one empties it. There is one small difference in evaluation: `value_or` computes `defaultSizeFor(displays)` even when a stored size is used. That function only searches the list and does arithmetic on sizes, so the extra call has no visible effect at start-up.

As a concrete case, take one primary display of 1920 × 1080 at the origin with its available area unknown, no JSON text, `window_width` 900.0, `window_height` stored as text, and the position values 100.0 and 80.0. Under the present lines the height counts as missing, so the size is empty and the position is (100, 80). The window gets 820 × 680 and is then placed at (100, 80). Under the new lines, `legacyPart<QSizeF>` returns nothing and `legacyPart<QPointF>` returns (100, 80), so the window receives the same two `setBounds` calls with the same values.

Now take the same display with a complete stored geometry of 900 × 700 at (5000, 80). At present `onDisplay` is false, so the stored size is ignored, the window gets 820 × 680, and `center()` runs. With the new lines, `stored` is emptied, `value_or` yields 820 × 680, and the empty position leads to `center()`. The size is still set before the placement, which matters because centring has to work with the final size.

No public signature changes, so the window watcher, which calls `isOnAnyDisplay` and `storeWindowDimensions`, is unaffected, and the window tests keep calling `restoreWindowGeometry` as before. Tests should pin down the cases where a copied rule could have drifted: a wrong-typed JSON text with good legacy values, a wrong-typed legacy value that spoils only its own pair, and a corner without a size. For the default size, I would check an empty display list, a list with no primary display, and the 700 × 450 area. Some of these are probably covered already, which still has to be checked.

@@ -32,41 +32,44 @@
     return StoredWindowGeometry{QSizeF(values[2], values[3]), QPointF(values[0], values[1])};
 }
 
-std::optional<double> legacyValue(const PreferenceStore &store, const char *key) {
+// Runs one typed read of the store. A value of the wrong type counts as missing, so that the caller
+// can go on without it.
+template <typename Read> auto readOrMissing(Read read) -> decltype(read()) {
     try {
-        return store.getDouble(QString::fromLatin1(key));
+        return read();
     } catch (const TypeError &) {
-        // A value of the wrong type counts as missing and so spoils only its own pair.
         return std::nullopt;
     }
+}
+
+std::optional<double> legacyValue(const PreferenceStore &store, const char *key) {
+    return readOrMissing([&] { return store.getDouble(QString::fromLatin1(key)); });
+}
+
+// One part of the geometry, a size or a position, from its two legacy values. They count only
+// together: when either is missing, so is the part.
+template <typename Part>
+std::optional<Part> legacyPart(const PreferenceStore &store, const char *firstKey, const char *secondKey) {
+    const auto first = legacyValue(store, firstKey);
+    const auto second = legacyValue(store, secondKey);
+    if (!first || !second)
+        return std::nullopt;
+    return Part(*first, *second);
 }
 
 } // namespace
 
 StoredWindowGeometry WindowGeometryService::readWindowGeometry() const {
-    std::optional<QString> text;
-    try {
-        text = persistence_.readWindowDimensions();
-    } catch (const TypeError &) {
-        // Unreadable: the legacy keys take over.
-    }
+    // Without a readable text the legacy keys take over.
+    const auto text = readOrMissing([this] { return persistence_.readWindowDimensions(); });
     if (text)
         if (auto parsed = parseDimensions(*text))
             return *parsed;
 
     const PreferenceStore &store = persistence_.preferences();
-    StoredWindowGeometry geometry;
-    const auto width = legacyValue(store, "window_width");
-    const auto height = legacyValue(store, "window_height");
-    // Width and height count only together, as do x and y below, but either pair can stand without
-    // the other.
-    if (width && height)
-        geometry.size = QSizeF(*width, *height);
-    const auto x = legacyValue(store, "window_pos_x");
-    const auto y = legacyValue(store, "window_pos_y");
-    if (x && y)
-        geometry.position = QPointF(*x, *y);
-    return geometry;
+    // Either part can stand without the other.
+    return {legacyPart<QSizeF>(store, "window_width", "window_height"),
+            legacyPart<QPointF>(store, "window_pos_x", "window_pos_y")};
 }
 
 void WindowGeometryService::storeWindowDimensions(QPointF position, QSizeF size) {
@@ -96,28 +99,29 @@
 
 QSizeF WindowGeometryService::defaultSizeFor(const QList<DisplayArea> &displays) {
     QSizeF area = defaultSize;
-    const auto primary =
+    auto display =
         std::find_if(displays.begin(), displays.end(), [](const DisplayArea &d) { return d.primary; });
-    // The first display stands in when none is marked primary; with an empty list the area stays
-    // at defaultSize.
-    if (primary != displays.end() || !displays.isEmpty()) {
-        const DisplayArea &display = primary != displays.end() ? *primary : displays.first();
-        area = display.available.isEmpty() ? display.geometry.size() : display.available.size();
-    }
+    // The first display stands in when none is marked primary. In an empty list the beginning is the
+    // end too, and the area stays at defaultSize.
+    if (display == displays.end())
+        display = displays.begin();
+    if (display != displays.end())
+        area = display->available.isEmpty() ? display->geometry.size() : display->available.size();
     // The minimum is applied last and wins: an area of 700 × 450 gives 700 × 500.
-    return QSizeF(std::max(minimumSize.width(), std::min(area.width(), defaultSize.width())),
-                  std::max(minimumSize.height(), std::min(area.height(), defaultSize.height())));
+    return area.boundedTo(defaultSize).expandedTo(minimumSize);
 }
 
 void WindowGeometryService::restoreWindowGeometry(WindowManager &window) const {
     window.setMinimumSize(minimumSize);
     const QList<DisplayArea> displays = window.displays();
-    const StoredWindowGeometry stored = readWindowGeometry();
-    const bool onDisplay = isOnAnyDisplay(stored.position, displays);
+    StoredWindowGeometry stored = readWindowGeometry();
+    // Without a corner on a display the stored size is discarded too.
+    if (!isOnAnyDisplay(stored.position, displays))
+        stored = {};
     // The size is set before the placement, so that center() works with the final one. A stored
     // corner without a size is still used, with the default size.
-    window.setBounds(std::nullopt, onDisplay && stored.size ? *stored.size : defaultSizeFor(displays));
-    if (onDisplay)
+    window.setBounds(std::nullopt, stored.size.value_or(defaultSizeFor(displays)));
+    if (stored.position)
         window.setBounds(stored.position, std::nullopt);
     else
         window.center();
